When a long meeting yields decisions but none of its parts has a summary, and the model call for the recap fails, the notes come out with an empty recap although the decisions are known. In that case the recap should state the decisions as readable sentences. The notes should still be marked as degraded, and a recap that falls back to part summaries should stay as it is.

In `recap`, the text that stands in for a missing model recap is `joined`, and it is built from `summaries` alone. The early return applies only when both `summaries` and `decisions` are empty, so a meeting with decisions and no summaries goes on to the model call. If that call fails, the function returns `joined` with the flag `true`, and `joined` is an empty string. The comment there even says so. The decisions are a parameter of the same function, so the fallback is empty although there is something to say.

I keep `joined` as the single fallback value and change only how it is computed. A small file-local helper returns the summaries joined with blanks when there are any, and otherwise builds the text from the decisions. Appending the decisions to existing summaries as well is possible, but it would alter a fallback that already works, and the summaries probably mention the main decisions anyway. A second model call makes little sense right after one has failed. A helper in the anonymous namespace also needs no new declaration in the header.

The decisions need some care, because the model may return them as short phrases without end punctuation, and joining those with blanks would run them together. The helper trims each decision, skips blank ones and adds a full stop unless the text already ends in a sentence mark. I compare against an explicit set of marks rather than use `QChar::isPunct`, because that test also accepts a closing bracket or a percent sign, and a decision ending in "10 %" would then get no stop. The set includes the full-width marks, the Arabic question mark and the danda, since meetings are not limited to Latin script.

Take the decisions "Launch moves to May" and "The budget is approved." with no summaries and a failed call. Today the result is an empty string with `true`; with the helper it is "Launch moves to May. The budget is approved." with `true`. With the summaries "The team met." and "Costs were reviewed.", both versions give "The team met. Costs were reviewed." With both lists empty, the helper returns an empty string, so the early return gives what it gives now. The flag stays `true` in the fallback, because the model still has not written the recap, and `degradedReduce` must keep reporting that.

The error line says that the run falls back to the part summaries, which would be wrong in the new case, so it has to name the source actually used; its wording for summaries stays the same. Two comments also need correcting: the one in the failure branch and the one in `extractStructured` that explains `degradedReduce`. A test should use an engine whose recap call throws and check the decisions-only text, including one decision with its own full stop and one without, together with the degraded mark. A second case should pin the unchanged text when summaries exist. The decisions probably also appear among the notes themselves, so some repetition is to be expected, which I find better than a blank recap.

@@ -34,6 +34,23 @@
 
 QString norm(const QString& code) { return LanguageMismatchDetector::normalizedCode(trimBlanks(code)); }
 
+
+// The text that stands in for a recap the model did not write: the part summaries in meeting
+// order or, when no part has one, the decisions.
+QString fallbackRecap(const QStringList& summaries, const QStringList& decisions) {
+    if (!summaries.isEmpty()) return summaries.join(QLatin1Char(' '));
+    // Decisions may come as phrases without end punctuation; each is closed as a sentence so that
+    // they do not run together. A closing bracket or a percent sign does not end a sentence.
+    static const QString sentenceEnds = u8(".!?…。！？؟।");
+    QStringList sentences;
+    for (const QString& decision : decisions) {
+        QString sentence = decision.trimmed();
+        if (sentence.isEmpty()) continue;
+        if (!sentenceEnds.contains(sentence.back())) sentence += QLatin1Char('.');
+        sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 QList<MeetingSummarizer::ExtractedItem> allTasks(const QList<MeetingSummarizer::Extraction>& extractions) {
     QList<MeetingSummarizer::ExtractedItem> out;
@@ -404,7 +421,7 @@
     MeetingSummary result = co_await onWorker(assemble);
     result.droppedChunks = incompleteParts;
     // Any of three causes marks the result: one found while assembling, an unchecked task list, or
-    // a recap that fell back to the part summaries.
+    // a recap that fell back to the part summaries or the decisions.
     result.degradedReduce = result.degradedReduce || !taskListChecked || recapped.second;
     // A cause or reason set by the assembly is kept; the unchecked list is named only when neither
     // is there. Both fields are set together, with the message taken from the cause.
@@ -458,7 +475,7 @@
                                                                QString languageName,
                                                                std::shared_ptr<LLMEngineProtocol> engine,
                                                                CancellationToken cancellation) {
-    const QString joined = summaries.join(QLatin1Char(' '));
+    const QString joined = fallbackRecap(summaries, decisions);
     // With nothing to tell, no call is made. joined is then empty, and the true flag marks a recap
     // not written by the model.
     if (summaries.isEmpty() && decisions.isEmpty()) co_return std::pair{joined, true};
@@ -479,9 +496,10 @@
     co_await backHome();
     if (!answer) {
         if (cancellation.isCancelled()) throw CancellationError();
-        log().error("📝 MeetingSummarizer: recap failed — falling back to the part summaries");
-        // The fallback is the part summaries joined with blanks; it is empty when there were
-        // decisions but no summaries.
+        log().error("📝 MeetingSummarizer: recap failed — falling back to the {}",
+                    pub(summaries.isEmpty() ? u8("decisions") : u8("part summaries")));
+        // The fallback is the part summaries joined with blanks, or the decisions as sentences
+        // when there were no summaries. The true flag marks the notes in both cases.
         co_return std::pair{joined, true};
     }
     const QString trimmed = answer->trimmed();
